When an image's path names a pipe, reading its bytes is refused, but the check of which processor it was built for still opens it and can wait forever for a writer. That check should treat anything but a regular file as having no ELF header, so phonesim reports the failure instead of hanging.

read_image_file asks std::filesystem::is_regular_file before it opens anything, and images.h gives the reason: no device or pipe is to be read. elf_kind opens the same kind of path with a plain std::ifstream constructor and no such question. Opening a FIFO for reading blocks until some process opens it for writing, so the constructor itself may never return.

The two functions probably meet on the failure path of placing an image. Both processors give up when read_image_file returns false, and Images::place then most likely asks built_for, and through it elf_kind, whether the file needs another --cpu. Take app.elf as a FIFO without a writer. Today read_image_file returns false at once, and then elf_kind hangs in the ifstream constructor. With the change, elf_kind returns a default ElfKind without opening the FIFO, so the processor's own reason should reach the user. For a regular ELF file, both functions still open it in binary mode and read it as they do now.

I could repeat the is_regular_file test inside elf_kind, but the rule would then stand in two places, and a missing second copy is exactly the present fault. One helper that checks and opens, used by both functions, keeps them in agreement. It returns a bool and fills a stream passed by reference, because a default-constructed ifstream that was never opened does not test as failed, so returning such a stream would be misleading. The error_code form of is_regular_file moves into the helper, so a missing or unreadable path still gives false rather than an exception.

is_regular_file follows symbolic links, so a link to a regular image file still works. The same holds for the /proc link to phonesim's own executable, which elf_kind probably reads too. A test should make a FIFO with an .elf name, try to place it under a time limit, and expect a null image and a prompt return. It should also pin down that a regular ELF file built for the other processor still names the --cpu it needs.

@@ -17,12 +17,23 @@
 
 namespace phonesim {
 
-bool read_image_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Opens `path` for reading if it is a regular file. Nothing else is opened: opening a pipe would wait for a
+// writer that may never come.
+bool open_regular_file(const std::string& path, std::ifstream& in) {
   std::error_code error;
   // The error_code form makes a missing or unreadable path return false instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  in.open(path, std::ios::binary);
+  return in.is_open();
+}
+
+}  // namespace
+
+bool read_image_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in;
+  if (!open_regular_file(path, in)) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -39,7 +50,9 @@
 };
 
 ElfKind elf_kind(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  // What read_image_file refuses to read has no header here either.
+  if (!open_regular_file(path, in)) return {};
   // The four bytes after the identification are e_type then e_machine, so bytes EI_NIDENT + 2 and
   // + 3 hold the machine in the file's byte order.
   unsigned char header[EI_NIDENT + 4] = {};
